The array decoding benchmarks give the tokenizer the complete text in one buffer. The Decoder can also read from a source that delivers its input in pieces, as a file or a streamed response body does, but no timing here covers that path, so a slowdown in it would go unnoticed. Please add a timing for decoding the document array into records from such a source, with small pieces and with pieces as large as the Decoder's default window. The check before the timed runs should also confirm that both piece sizes give the same documents.

DecodeArray takes a std::string_view and constructs its Decoder from it, so each decode that goes through this function has the whole text in memory and never asks a source for more. The Decoder has a second constructor that takes a ReadFunc and keeps only a window of the input. That is the mode meant for large arrays arriving from a file or a response body, and it does work the buffer mode avoids: it calls the source, copies bytes into the window and has to cope with values that cross the end of what has been read so far.

The walk itself is the same in both modes: take the opening bracket, decode while More is true, take the closing bracket, then ExpectEnd. I therefore let DecodeArray accept a Decoder by reference and keep a thin overload for std::string_view that constructs the Decoder as before. Copying the loop into a second function would also work, but then the two timings could drift apart, and the comparison is only useful if the source of the bytes is the one difference. Calls that pass a string still resolve to the string_view overload, because a std::string does not bind to a Decoder reference.

The source is a lambda inside DecodeArrayInPieces. It holds a view of the text not yet delivered, copies at most piece bytes and at most buf.size() bytes, and then drops that prefix from its view. When the view is empty, string_view::copy returns 0, which is exactly how ReadFunc signals the end of the input. The lambda has to be mutable, since it advances its own view, and it names its return type so that the count converts to the Result that ReadFunc expects. Reading from a real file would bring disk and page cache behaviour into the numbers, so an in-memory source is the better measure of the Decoder.

Take a text of 10,000 bytes. Today DecodeArray hands all 10,000 bytes to the Decoder as one view and there are no reads at all. With a piece size of 4096, and a Decoder that offers at least that much room each time, the source returns 4096, 4096 and 1808 bytes, and a further read returns 0. For the two-byte text "[]", the first read returns 2 and the next returns 0. The walk then takes both brackets without decoding an element, and docs stays empty, just as it does with the buffer.

I time two piece sizes because they stress different things. With kSmallPiece, 4096 bytes, the source is called often and the window is filled in short steps, which resembles a network body. With kLargePiece, which equals Decoder::kDefaultWindow, the piece size never holds back a read that fits the default window, so the cost is mostly the copying and the window handling. The size is a benchmark argument named piece, so each size gets a line of its own in the results. The Decoder is constructed inside the iteration, so whatever it allocates for its window counts too, which is fair because a real caller pays for it as well.

The throughput uses text.size(), as the buffer benchmark just before it does, so the rates can be compared directly. There is no nlohmann counterpart for this run, and the comment at the top should say so beside the other measurement that is ours alone.

The check in SameOutput matters as much as the timing, since a fast decode that loses a document at a window boundary would be worthless. Both sizes are decoded there and compared with Docs(), each with its own text, so a mismatch names the piece size at fault. Reusing the docs vector is safe, because DecodeArray clears it first. A failing decode stops the && before the comparison, as in the check for the buffer.

I leave out one-byte pieces. They would test boundaries harder, but on an array of this size they mean a call to the source for every byte, and that kind of test probably belongs with the Decoder's own tests. The new code uses std::min and std::span directly, so I include their headers instead of relying on the ones that decoder.h brings in.

@@ -5,12 +5,15 @@
 // - a 10,000-element array of ~1 KB documents: Decoder walking the array
 //   into a std::vector<Doc> vs nlohmann::json::parse + get<std::vector<Doc>>;
 //   into a generic nlohmann::json value both ways; only delimiting the
-//   elements (ours alone); writing the array both ways.
+//   elements, and decoding them from a source that hands the text over in
+//   pieces (both ours alone); writing the array both ways.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -213,13 +216,17 @@
 
 // --- 10,000 documents of ~1 KB --------------------------------------------------
 
-// Walks the array element by element, keeping every record.
-corvanesync::Status DecodeArray(std::string_view text, std::vector<Doc>& docs) {
+// The most bytes the source gives per read when the array arrives in pieces: a small part of the
+// Decoder's default window, and all of it.
+constexpr std::size_t kSmallPiece = 4 * 1024;
+constexpr std::size_t kLargePiece = corvanesync::json::Decoder::kDefaultWindow;
+
+// Walks the array that `d` is about to read element by element, keeping every record.
+corvanesync::Status DecodeArray(corvanesync::json::Decoder& d, std::vector<Doc>& docs) {
   // Drops what an earlier call left. The vector then grows as elements arrive, because the array's
   // length is not known in advance. Each element is appended before it is decoded, so after a
   // failure the last one may be incomplete.
   docs.clear();
-  corvanesync::json::Decoder d(text);
   // Takes the opening bracket, so that More and Decode then work on the elements.
   CS_TRY(d.NextToken());
   while (d.More()) CS_CHECK(d.Decode(docs.emplace_back()));
@@ -228,11 +235,41 @@
   return d.ExpectEnd();
 }
 
+// The same with the whole text in one buffer.
+corvanesync::Status DecodeArray(std::string_view text, std::vector<Doc>& docs) {
+  corvanesync::json::Decoder d(text);
+  return DecodeArray(d, docs);
+}
+
+// The same from a source that gives at most `piece` bytes per read, as a streamed body would.
+corvanesync::Status DecodeArrayInPieces(std::string_view text, std::size_t piece, std::vector<Doc>& docs) {
+  corvanesync::json::Decoder d(
+      [rest = text, piece](std::span<char> buf) mutable -> corvanesync::Result<std::size_t> {
+        // Copies nothing once the text is used up; the 0 then tells the Decoder that the input ends.
+        const std::size_t n = rest.copy(buf.data(), std::min(piece, buf.size()));
+        rest.remove_prefix(n);
+        return n;
+      });
+  return DecodeArray(d, docs);
+}
+
 void BM_Array_Decode_TokenizerIntoRecords(benchmark::State& state) {
   const std::string& text = ArrayText();
   for (auto _ : state) {
     std::vector<Doc> docs;
     if (!DecodeArray(text, docs)) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(docs);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_Array_Decode_StreamedIntoRecords(benchmark::State& state) {
+  const std::string& text = ArrayText();
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    // The Decoder's window and the copying into it are part of what is timed.
+    std::vector<Doc> docs;
+    if (!DecodeArrayInPieces(text, piece, docs)) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(docs);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -311,6 +348,11 @@
 BENCHMARK(BM_Record_Decode_Nlohmann);
 // One iteration covers the whole array, hence milliseconds in place of the default nanoseconds.
 BENCHMARK(BM_Array_Decode_TokenizerIntoRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Array_Decode_StreamedIntoRecords)
+    ->ArgName("piece")
+    ->Arg(kSmallPiece)
+    ->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Array_Decode_TokenizerRawElements)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Array_Decode_TokenizerIntoJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Array_Decode_NlohmannParse)->Unit(benchmark::kMillisecond);
@@ -338,6 +380,8 @@
         "record encode");
   std::vector<Doc> docs;
   check(DecodeArray(ArrayText(), docs) && docs == Docs(), "array decode (ours)");
+  check(DecodeArrayInPieces(ArrayText(), kSmallPiece, docs) && docs == Docs(), "array decode (ours, small pieces)");
+  check(DecodeArrayInPieces(ArrayText(), kLargePiece, docs) && docs == Docs(), "array decode (ours, large pieces)");
   check(nlohmann::json::parse(ArrayText()).get<std::vector<Doc>>() == Docs(), "array decode (nlohmann)");
   nlohmann::json generic;
   check(corvanesync::json::Unmarshal(ArrayText(), generic) && generic == nlohmann::json::parse(ArrayText()),
